The analytics code leaves too much to be kept in step by hand. `startTimedGame()` and `stopTimedGame()` each spell out the same two timer names, and if the spellings drift apart, running timers are not matched. `gameStarted()` and `gameCompleted()` each write out their own general and per-game pair of events. Each method that talks to the client must also remember its own null check. Please rework this so that each of these rules is stated in one place. Event names, parameters, call order and log texts must stay exactly as they are.

The methods that reach the platform's analytics client all follow one pattern. They ask `client()` for a pointer, test it for null, and then make their call. `start()`, `stop()`, `logEvent()`, `startTimedGame()` and `stopTimedGame()` each repeat this, and the comment on `client()` says that callers must check the result. Null is an ordinary answer on a platform without analytics, so a new method that forgets the check crashes there, while it works wherever a client exists.

The timer names are the more serious weakness. `startTimedGame()` and `stopTimedGame()` both contain the same two string expressions, one with `_difficulty` and the grade, and one without. The client starts and ends a timed event by its name, so the two methods have to produce identical text. Today only a comment keeps them equal. If somebody changes the prefix in one method, everything still compiles, and the timers that were started are never the ones that are ended.

The per-game events have a milder form of the same problem. `gameStarted()` logs `game_started` and then `game_started_` followed by the title, and `gameCompleted()` does the same with `game_completed`. The comment in `gameCompleted()` says that the pairs must correspond so that starts and completions can be matched. That is one rule written out twice, and a third event per game would be a third copy.

I start with access to the client. I replace `client()` with a small template, `withClient()`, that takes the description of the call and a callable. If there is no client, it writes the existing debug line and returns without running the callable. Otherwise it passes the client by reference. The null check then sits in one place, and the code that uses the client has no pointer left to forget about.

A smaller step would be to keep `client()` and only share the timer names. That would fix the drift, but the five null checks would remain a duty of each method. Returning a do-nothing client instead of null would also remove the checks, but it would hide the drop: the debug line would have to move into that object, and its return values would have to be chosen so that no false warning appears. A callable that simply does not run is easier to follow.

I make `withClient()` a template instead of taking a `std::function`. The callables are short lambdas that run at once and are never stored, so type erasure brings nothing here. For the same reason, capturing by reference is safe: neither `withClient()` nor the client call keeps the lambda after the method returns. The client is still fetched on each use, which matters because `setAnalyticsClient()` can replace it or remove it during a run.

For the timers, `timerNames()` returns both names in an array, with the graded name first, as in the present loops. What differs between starting and stopping is small: the description used when the call is dropped, the last word of the warning, and the member function to call. I put these three in a `TimerStep`, with one constant for each direction, and `runTimers()` does the loop. A plain parameter list would also work, but it would place several text arguments side by side, where two of them are easily swapped.

A concrete case shows that the timers behave as before. With the id `WordHunt` and the grade `2`, `startTimedGame()` today calls `startTimedEvent()` with `duration_WordHunt_difficulty2` and then with `duration_WordHunt`. With the new code, `timerNames()` builds the same two strings in that order, and `runTimers()` passes them to the same function. `stopTimedGame()` with the same arguments goes through the same `timerNames()`, so it ends exactly those two names.

Failures have to stay independent. If the client refuses `duration_WordHunt_difficulty2` at the stop, the present loop writes "analytics: timed event duration_WordHunt_difficulty2 was not stopped" and still tries `duration_WordHunt`. `runTimers()` keeps this, because it only warns inside the loop and never leaves it early. The text is the same too: the format now ends in a placeholder, which the step fills with `started` or `stopped`.

For the events of a game I add `logForGame()`, which calls `logEvent()` first with the common name and then with that name, an underscore and the title. It can be a free function because `logEvent()` is public. For the title `Word Hunt` and difficulty 3, the present code logs `game_started` and then `game_started_Word Hunt`, both with `game` set to `Word Hunt` and `difficulty` set to 3. The new code logs the same two events with the same object, and the space in the title is kept. The parameter objects are still built in the two methods, so the order of their keys stays easy to see.

`logEvent()` keeps its handling of parameters. A caller such as the main menu passes only `main_menu_viewed`, so the default null reaches the client as a null value, as it does now. A value that is not an object is still replaced by null. I leave the success and failure branches in `logEvent()` itself, because it is the one method here that also writes a debug line on success. A shared reporting helper would have to carry that exception.

In `start()` the order is important. The existing comment explains that the analytics client comes after the social part, so that a platform without analytics still gets its social client initialised. I wrap only the analytics part, and it stays at the end of the method. Inside it, debug logging is still switched on before the session starts, and a device that is not iOS still gets the Android key. An early return from the lambda would leave only the lambda, but nothing follows it in `start()` or in `stop()`, so that difference has no effect.

Nothing changes for callers: the public signatures stay as they are, and the new helpers are in the unnamed namespace. `Game` already passes the title without spaces and the starting difficulty to both timer methods, and that duty remains, because `timerNames()` can only produce equal names from equal arguments. Some comments do have to move or change. The file comment mentions `client()`, and the explanations of the paired names belong with the helpers that now build them. I also include `<string>` and `<string_view>` directly, since the helpers use both.

Tests should pin down what must not move. With a recording client, a timed start and stop with equal arguments should give the same two names in the same order, and a client that refuses the first name should still receive the second. A game start and a game completion should each give two events with equal parameters. With the client removed, each of the five methods should leave the debug line that names the dropped call and should not crash. Existing tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sends usage events to the platform's analytics client through one shared object that lives in
  * the app context. The named event methods build a JSON object and pass it to logEvent(), while
- * start(), stop() and the timed-game pair talk to the client directly. They all fetch the client
- * anew through client(), and when there is none they log the dropped call and return. start() also
- * sets up the social-network client, which it creates at most once per Analytics object.
+ * start(), stop() and the timed-game pair make the other calls on the client. All of them go
+ * through withClient(), which fetches the client anew and, when there is none, logs the dropped
+ * call and does nothing else. Names that must agree between two methods are built in one helper
+ * each: timerNames() for the timers and logForGame() for the events of a game. start() also sets
+ * up the social-network client, which it creates at most once per Analytics object.
  */
 #include "brightleaf/analytics/Analytics.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "generated/build_config.hpp"
@@ -31,12 +35,53 @@
   return platform::Platform::current().state<Slot>().value;
 }
 
-// `what` only names the dropped call in the debug log. Callers must check the result, as null is
-// an ordinary answer on a platform without analytics.
-svc::AnalyticsClient* client(const char* what) {
+// Runs `calls` with the platform's client. Having none is ordinary on a platform without
+// analytics: `calls` is then skipped, and `what` names the dropped call in the debug log. The
+// client is passed by reference, so `calls` has no null to check.
+template <class Calls>
+void withClient(std::string_view what, Calls calls) {
   svc::AnalyticsClient* c = svc::analyticsClient();
-  if (!c) platform::log::debug("analytics: no analytics client on this platform; {} dropped", what);
-  return c;
+  if (!c) {
+    platform::log::debug("analytics: no analytics client on this platform; {} dropped", what);
+    return;
+  }
+  calls(*c);
+}
+
+// Two timers run side by side for a game: for "WordHunt" and grade "2" they are
+// "duration_WordHunt_difficulty2" and "duration_WordHunt". The client matches a stop to its start
+// by name, so both must be given the same title and the same starting grade.
+std::array<std::string, 2> timerNames(const std::string& gameID, const std::string& grade) {
+  const std::string overall = "duration_" + gameID;
+  return {{overall + "_difficulty" + grade, overall}};
+}
+
+// What differs between starting and stopping the timers of a game.
+struct TimerStep {
+  const char* what;     // names the step when it is dropped
+  const char* outcome;  // ends the warning "timed event ... was not ..."
+  bool (svc::AnalyticsClient::*call)(const std::string&);
+};
+constexpr TimerStep kStartTimers{"timed event start", "started", &svc::AnalyticsClient::startTimedEvent};
+constexpr TimerStep kStopTimers{"timed event stop", "stopped", &svc::AnalyticsClient::endTimedEvent};
+
+// Each timer is handled on its own, so a failure on the first does not keep the second from being
+// started or stopped.
+void runTimers(const TimerStep& step, const std::string& gameID, const std::string& grade) {
+  withClient(step.what, [&](svc::AnalyticsClient& c) {
+    for (const std::string& name : timerNames(gameID, grade)) {
+      if (!(c.*step.call)(name)) platform::log::warn("analytics: timed event {} was not {}", name, step.outcome);
+    }
+  });
+}
+
+// Logs an event of a game twice with the same parameters: once under the common name for totals
+// over all games, once under a name of its own. For "game_started" and "Word Hunt" that is
+// "game_started_Word Hunt", with the space kept.
+void logForGame(Analytics& analytics, const std::string& eventName, const std::string& gameID,
+                const Json& parameters) {
+  analytics.logEvent(eventName, parameters);
+  analytics.logEvent(eventName + "_" + gameID, parameters);
 }
 
 }  // namespace
@@ -73,29 +118,30 @@
 
   // This comes after the social part, so a platform without an analytics client still gets its
   // social client initialised.
-  svc::AnalyticsClient* c = client("start");
-  if (!c) return;
-  c->setDebugLogging(true);
-  // Any system other than iOS gets the Android key.
-  const std::string& key = svc::deviceOs() == svc::DeviceOs::Ios ? _keyIos : _keyAndroid;
-  if (!c->startSession(key)) platform::log::warn("analytics: starting the analytics client failed");
+  withClient("start", [this](svc::AnalyticsClient& c) {
+    c.setDebugLogging(true);
+    // Any system other than iOS gets the Android key.
+    const std::string& key = svc::deviceOs() == svc::DeviceOs::Ios ? _keyIos : _keyAndroid;
+    if (!c.startSession(key)) platform::log::warn("analytics: starting the analytics client failed");
+  });
 }
 
 void Analytics::stop() {
-  svc::AnalyticsClient* c = client("stop");
-  if (c && !c->endSession()) platform::log::warn("analytics: stopping the analytics client failed");
+  withClient("stop", [](svc::AnalyticsClient& c) {
+    if (!c.endSession()) platform::log::warn("analytics: stopping the analytics client failed");
+  });
 }
 
 void Analytics::logEvent(const std::string& eventName, const Json& parameters) {
-  svc::AnalyticsClient* c = client(eventName.c_str());
-  if (!c) return;
-  // Anything that is not an object, such as the default null, goes out as a null value, so the
-  // client never receives a bare number, text or array.
-  if (c->logEvent(eventName, parameters.is_object() ? parameters : Json())) {
-    platform::log::debug("analytics: {}", eventName);
-  } else {
-    platform::log::warn("analytics: event {} was not recorded", eventName);
-  }
+  withClient(eventName, [&](svc::AnalyticsClient& c) {
+    // Anything that is not an object, such as the default null, goes out as a null value, so the
+    // client never receives a bare number, text or array.
+    if (c.logEvent(eventName, parameters.is_object() ? parameters : Json())) {
+      platform::log::debug("analytics: {}", eventName);
+    } else {
+      platform::log::warn("analytics: event {} was not recorded", eventName);
+    }
+  });
 }
 
 // `avatar` is sent as given under "icon"; a caller that wants the icon name must map it with
@@ -113,12 +159,7 @@
 }
 
 void Analytics::gameStarted(const std::string& gameID, int difficulty) {
-  Json p{{"game", gameID}, {"difficulty", difficulty}};
-  logEvent("game_started", p);
-  // Sent twice with the same parameters: once under the common name for totals over all games,
-  // once under a name of its own. For "Word Hunt" that is "game_started_Word Hunt", with the space
-  // kept.
-  logEvent("game_started_" + gameID, p);
+  logForGame(*this, "game_started", gameID, Json{{"game", gameID}, {"difficulty", difficulty}});
 }
 
 void Analytics::gameCompleted(const std::string& gameID, int score, bool isNewBest, int gameXP, int plays,
@@ -130,31 +171,17 @@
          {"totalPlays", plays},
          {"currentChallenge", challengeID},
          {"challengeCompleted", completedChallenge}};
-  // The same pair of names as in gameStarted(), so starts and completions can be matched both
-  // overall and per game.
-  logEvent("game_completed", p);
-  logEvent("game_completed_" + gameID, p);
+  // Paired in the same way as gameStarted(), so starts and completions can be matched both overall
+  // and per game.
+  logForGame(*this, "game_completed", gameID, p);
 }
 
 void Analytics::startTimedGame(const std::string& gameID, const std::string& grade) {
-  svc::AnalyticsClient* c = client("timed event start");
-  if (!c) return;
-  // Two timers run side by side: for "WordHunt" and grade "2" they are
-  // "duration_WordHunt_difficulty2" and "duration_WordHunt". stopTimedGame() rebuilds these names,
-  // so it must get the same title and the same starting grade or the timers are not matched.
-  for (const std::string& name : {"duration_" + gameID + "_difficulty" + grade, "duration_" + gameID}) {
-    if (!c->startTimedEvent(name)) platform::log::warn("analytics: timed event {} was not started", name);
-  }
+  runTimers(kStartTimers, gameID, grade);
 }
 
 void Analytics::stopTimedGame(const std::string& gameID, const std::string& grade) {
-  svc::AnalyticsClient* c = client("timed event stop");
-  if (!c) return;
-  // Each name is ended on its own, so a failure on the first does not keep the second from being
-  // stopped.
-  for (const std::string& name : {"duration_" + gameID + "_difficulty" + grade, "duration_" + gameID}) {
-    if (!c->endTimedEvent(name)) platform::log::warn("analytics: timed event {} was not stopped", name);
-  }
+  runTimers(kStopTimers, gameID, grade);
 }
 
 void Analytics::achievementGained(const std::string& achievement) {
